Holding Ctrl while turning the mouse wheel makes no difference in the label view: the page still scrolls by a page at a time, and zooming needs the zoom commands. Ctrl with the wheel should zoom instead, one zoom step per wheel message, in when the wheel turns forward and out when it turns back. The spot of the page under the pointer should stay under it as far as the scroll range allows, so a user can zoom into a detail without searching for it again. While a mouse button gesture is under way, Ctrl with the wheel should do nothing. The wheel without Ctrl keeps scrolling as it does today.

OnMouseWheel receives the key flags together with the delta and the pointer position, but its direction depends on the sign of the delta alone. The comment above it says as much: a page at a time, and sideways when the whole height already fits. A user who holds Ctrl, expecting the zoom that most editors offer, gets a page scroll instead. The point parameter, which says where the user is looking, plays no part in the choice of direction either.

The zoom machinery already exists. SetZoomStep clamps the requested step, stores it, updates the global zoom, works out the scroll sizes again and redraws. The wheel handler is a member of the same class, so it can call SetZoomStep with the current step plus or minus one. I keep the handler's existing rule that the sign of the delta decides the direction, so one wheel message means one step in the same way that it means one page of scrolling today.

Changing the step is not enough, because SetZoomStep does not take a point to hold in place. Take a page 700 pixels wide at step 7, which is a zoom of 1.4, in a client area 400 pixels wide with a margin of 20 on each side. The view is scrolled to 100 and the pointer is at client x 270, so it is over surface x 370 and page pixel 350. At step 8 the page is 800 pixels wide. If the scroll position stays at 100, the pointer is still over page pixel 350, but that pixel now shows what was at about 306 before. The detail has slipped away to the right.

The new lines therefore record the page pixel under the pointer and the page size before the zoom, and they move the scroll position afterwards. In the same example, page pixel 350 scales to 350 times 800 over 700, which is 400. Adding the margin of 20 and subtracting the client position of 270 gives a scroll position of 150. Surface x is then 150 plus 270, or 420, and that is page pixel 400, the same spot as before. Today the same wheel message scrolls the view by a page and leaves the zoom at 1.4.

The arithmetic for one axis goes into a small function beside kPageMargin, since both axes need it with different numbers. It scales by the ratio of the two pixel sizes and not by the ratio of the zoom factors, because the pixel sizes already contain whatever rounding the back buffer's mapping applies. The product is computed in long long, so a large page cannot overflow it. The division truncates, so the kept spot can be off by a pixel, which I accept. A page extent of zero, as PagePixelSize reports without a current page, skips the division.

The result also has to stay within the scroll range. If the page shrinks from 800 to 700 pixels at scroll position 0 with the pointer at client x 340, page pixel 320 becomes 280, and 280 plus 20 minus 340 is -40. The function clamps that to 0. The upper limit is the total size minus the client extent, or 0 when everything fits. Both values are read after the zoom, because the new scroll sizes can show or hide scroll bars and thereby change the client area.

The wheel message carries its position in screen coordinates, unlike the button messages, so the point goes through ScreenToClient before ClientToSurface and SurfaceToPagePixel. That happens inside the Ctrl branch, so the scrolling path still sees the point as it arrived. A pointer beside the page gives a page pixel that is negative or past the edge. I leave it unclamped, since pulling it to the edge would make the page jump towards the pointer.

A zoom in the middle of a drag is the one case I refuse. The gesture's anchor is probably kept in surface pixels, and a zoom would shift the page beneath it, so the drag would continue from the wrong place. While m_gesture reports the button down, the Ctrl branch returns TRUE and changes nothing. It does the same when SetZoomStep clamps back to the current step, so at either limit the view keeps its scroll position.

I considered anchoring inside SetZoomStep, so that the zoom commands would hold a point as well. Those commands have no pointer position to hold, and callers may rely on where the view ends up after them. Keeping the correction in the wheel handler leaves the commands alone. The comment on SetZoomStep should say that it does not anchor anything, so that nobody assumes it does.

A test should send WM_MOUSEWHEEL with MK_CONTROL and a screen point over a page larger than the client area. It should check that ZoomStep moves by one and that the page pixel under the point has scaled with the page to within a pixel. Further cases should cover the highest and lowest steps, where step and scroll position both stay put, and a wheel message during a drag. A wheel message without Ctrl should leave the zoom step unchanged.

@@ -1,6 +1,7 @@
 // The view's life, its surfaces and the paint pipeline: the page rendered into the back
 // buffer at the zoom, copied through the work surface with the hatch, the grid, the spine
-// lines and the trackers; zoom, scrolling and page selection.
+// lines and the trackers; zoom by the commands and by Ctrl with the wheel, scrolling and page
+// selection.
 #include "labelapp/view/ZelvaneView.h"
 
 #include "labelapp/view/AntsBands.h"
@@ -98,6 +99,19 @@
 // Margin in pixels on each side of the page, taken from the geometry class so that the scroll
 // range and the placement of the page use the same number.
 constexpr int kPageMargin = CViewGeometry::kPageMargin;
+
+// The scroll position on one axis that puts a page pixel of the old zoom back under the same
+// client position at the new zoom: pixel 350 of a page grown from 700 to 800 becomes 400, and with
+// a margin of 20 and the pointer at 270 the view has to scroll to 150. The result is held between
+// 0 and the limit, so near the page's edges the pixel may move away from the pointer.
+int ScrollKeeping(int pagePixel, int oldExtent, int newExtent, int margin, int client, int limit)
+{
+    long long scaled = pagePixel;
+    // Without a page there is no extent to scale by.
+    if (oldExtent > 0)
+        scaled = scaled * newExtent / oldExtent;
+    return int(std::clamp<long long>(scaled + margin - client, 0, limit));
+}
 } // namespace
 
 // The global zoom is snapped to a whole step and written back, so the step and the float agree
@@ -549,11 +563,37 @@
     CScrollView::OnVScroll(code, pos, bar);
 }
 
-// Only the sign of the delta picks the direction here, a page at a time. The wheel scrolls
-// sideways when the whole height already fits; the same codes serve both bars, as page up equals
-// page left and page down equals page right.
+// Only the sign of the delta picks the direction here. With Ctrl the wheel zooms by one step and
+// keeps the spot under the pointer in place; without it the wheel scrolls a page at a time. It
+// scrolls sideways when the whole height already fits; the same codes serve both bars, as page up
+// equals page left and page down equals page right.
 BOOL CZelvaneView::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
+    if (flags & MK_CONTROL) {
+        // A zoom would move the page away beneath a drag, so the wheel waits for its end.
+        if (m_gesture.ButtonDown())
+            return TRUE;
+        // The wheel reports the pointer in screen coordinates. The spot and the page size are
+        // taken before the zoom changes the margins and the scroll position.
+        ScreenToClient(&point);
+        const CPoint spot = SurfaceToPagePixel(ClientToSurface(point));
+        const CSize oldPage = PagePixelSize();
+        const int oldStep = m_nZoomStep;
+        SetZoomStep(delta > 0 ? oldStep + 1 : oldStep - 1);
+        if (m_nZoomStep == oldStep)
+            return TRUE; // already at the limit
+        // Measured after the zoom, which can show or hide scroll bars.
+        CRect visible;
+        GetClientRect(&visible);
+        const CSize newPage = PagePixelSize();
+        const CSize total = GetTotalSize();
+        const int limitX = std::max<int>(0, total.cx - visible.Width());
+        const int limitY = std::max<int>(0, total.cy - visible.Height());
+        ScrollToPosition(
+            CPoint(ScrollKeeping(spot.x, oldPage.cx, newPage.cx, m_geometry.MarginX(), point.x, limitX),
+                ScrollKeeping(spot.y, oldPage.cy, newPage.cy, m_geometry.MarginY(), point.y, limitY)));
+        return TRUE;
+    }
     CRect client;
     GetClientRect(&client);
     const UINT code = delta > 0 ? SB_PAGEUP : SB_PAGEDOWN;
@@ -592,7 +632,7 @@
 
 // At step 10 zooming in clamps back to 10 and returns; from step 7 it goes to 8, which is a zoom
 // of 1.6. The global zoom is set before the sizes are worked out, since those are computed from
-// it.
+// it. No point of the page is held in place here; the wheel handler scrolls afterwards to do that.
 void CZelvaneView::SetZoomStep(int step)
 {
     step = std::clamp(step, kMinZoomStep, kMaxZoomStep);
